In the ticket browser window, a database failure is reported only while a search looks for its match. If reading fails when the operator clicks a line, uses the navigator, prints, corrects a ticket or first shows the window, the error escapes the handler, and the detail fields can keep another ticket's data beside the current line. Each of these failures should give the operator a message, and a detail that cannot be read should be blank. A search whose result cannot be displayed should return false. If only the reread after a correction fails, the message must say the correction was made. Failures during construction should still reach the opener.

The search already shows how this window means to treat a refused statement: it catches `DbError`, shows `shownText()` through the prompt and returns false. That protection covers only `find` and `locate`. The other handlers call `showDetail`, `moveTo`, `ensureLast`, `printCopy` and `open` with nothing around them, although a `Query` reports its failures by throwing `DbError`.

Almost all of these calls run inside slots. Qt does not support an exception that leaves a slot and travels through its event dispatch, so a lost server during a click on "Next" is at best handled far from the window and at worst ends the program. Whether the application has an outer handler still has to be checked. Even if it has one, that handler cannot know which fields of this window have become wrong.

Those fields are the more serious part of the problem. `showDetail` asks `m_ops` for the values first and writes them into `m_fields` only afterwards. If the read throws, no field changes. A click has already made another line current by then, and `moveTo` probably also sets the current line before it asks for the detail. The operator then sees one ticket highlighted and another ticket's weights below it, while printing and corrections act on the highlighted one.

Take a list that stands on ticket "1" with Edit52 showing "12 000", and let the detail statement for ticket "2" fail when line "2" is clicked. Under the present lines the grid stands on "2", Edit52 still says "12 000", and the exception leaves the lambda. Under the new lines Edit52 and the other detail fields are empty, the grid still stands on "2", and the operator reads "Hiba a mérlegjegy megjelenítésekor: " followed by the failure's own text.

I put the clearing inside `showDetail`, in a catch that empties the fields and rethrows. It belongs there because only that function knows that the old values no longer fit the current line. If `moveTo` fails earlier, before the current line changes, the old detail still belongs to that line and should stay. Clearing in every outer handler would wipe a correct detail in that case.

The reporting belongs one level further out, where the operator's action begins. If `showDetail` swallowed its own error, `search` would return true for a ticket it could not display. I therefore want one small helper, `guarded`, which runs an action, turns a `DbError` into a prompt message and says whether the action finished. It is a template in the anonymous namespace, so the class declaration stays as it is. It catches only `DbError`, because any other exception would be a programming fault that this window should not hide.

In the constructor, two local lambdas serve the connections: one shows the current line and the other moves to a given row. The "Last" button needs its own guard, because `ensureLast` itself reads from the database before `moveTo` gets its argument. The row arithmetic of "Prior" and "Next" stays exactly as it is, and so does the choice of signals that show the detail.

The `openList` call at the end of the constructor stays unguarded on purpose. A failure there means that there is no usable window, and the code that constructs it receives the exception today. Catching it would hand the opener an empty dialog that looks finished. I note this in the comment so that the difference from the slots is clearly deliberate.

The first showing has an additional fault. `m_shown` becomes true before `openList` runs, so a failed read counts as a completed first showing and later showings return early. I keep setting the flag first, because the message box runs its own event loop and another show event could arrive during it. After a failed list read I set the flag back to false, so the next showing tries again. A failed detail read is different: the list is there, so the flag stays true and the columns are still fitted.

In `search`, the present try block starts too late and ends too early. `ensureRow(current)`, which "Következő" needs for its starting key, stands before the block, and `moveTo(row)` stands after it. I bring the first into the guarded part under the existing search message, whose text does not change. The move gets its own guard with the detail message, because by then the ticket has been found. Focus still goes to the grid after that failure, so Enter there can ask for the detail again, and the function returns false.

Corrections need two separate guards. The first covers reading the ticket number and running the callback. The second covers rereading the list after the callback has returned a number, which by the contract of `TicketCorrections` means that something did change. One common message would be dangerous here, because an operator who reads only about a failure may void or reissue a second time.

Suppose the callback returns "7" and `m_model->open()` then loses the server. Today the `DbError` leaves the click handler and nothing in this window says that the correction went through. With the second guard the operator reads "A módosítás megtörtént, de a mérlegjegyek listája nem olvasható újra: " and the reason. I also empty the fields before the reread, since the rows they came from are being replaced. A successful `moveTo` fills them again, and an empty list leaves them blank. If the callback returns an empty text, the list is still not read and the fields are not touched.

Printing needs only a guard around `printCopy(currentTicket())`. The copy may well report some failures itself, which I would check, but the ticket number can also require a read, and that happens before `printCopy` starts. `currentTicket` itself goes on throwing to whoever calls it directly. The bench and the tests read it as a plain value, and turning a failure into an empty string there would look like an empty list.

A test can use the data module's `failStatement` hook with a scripted prompt. It should make the detail statement fail after a click on a second line and check that the current ticket is the second one, that the fields are empty, that one message came, and that a further click fills the fields. Other cases should fail the list read on first showing and show the window again, fail the detail after a successful search and expect false, and fail the reread after a callback that returns a number, checking that the message says the change was made. A construction failure should still arrive as `DbError`.

@@ -42,6 +42,32 @@
     if (width > 0)
         e->setMinimumWidth(width);
     return e;
+}
+
+// The message for a line whose ticket could not be read; %1 is the reason.
+QString detailFailure()
+{
+    return QStringLiteral("Hiba a mérlegjegy megjelenítésekor: %1");
+}
+
+// Runs one action of the operator. A DbError must not leave a slot, so it ends here: the operator
+// reads `failure` with the reason in place of %1. True when the action ran to its end.
+template <class Action> bool guarded(Prompt& prompt, const QString& failure, Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        prompt.message(failure.arg(e.shownText()));
+        return false;
+    }
+    return true;
+}
+
+// Blank fields say that no ticket is shown; old texts would pass for the current line's.
+void clearFields(const QHash<QString, QLineEdit*>& fields)
+{
+    for (QLineEdit* e : fields)
+        e->clear();
 }
 }   // namespace
 
@@ -189,22 +215,29 @@
     lay->addWidget(tabs);
     lay->addLayout(buttons);
 
+    // What the connections below run. Both capture by value, so the connections may keep copies.
+    auto showLine = [this] { guarded(m_ctx.prompt, detailFailure(), [this] { showDetail(); }); };
+    auto step = [this](int row) { guarded(m_ctx.prompt, detailFailure(), [this, row] { moveTo(row); }); };
+
     // Only a click, a navigator button, a search or a correction shows the detail. Moving the
     // current cell with the keyboard does not, because no current-change signal is connected.
-    connect(m_grid, &QTableView::clicked, this, [this] { showDetail(); });
-    connect(first, &QToolButton::clicked, this, [this] { moveTo(0); });
+    connect(m_grid, &QTableView::clicked, this, showLine);
+    connect(first, &QToolButton::clicked, this, [step] { step(0); });
     // Stops at the first row.
-    connect(prior, &QToolButton::clicked, this, [this] { moveTo(qMax(0, m_grid->currentIndex().row() - 1)); });
+    connect(prior, &QToolButton::clicked, this, [this, step] { step(qMax(0, m_grid->currentIndex().row() - 1)); });
     // At the last row, the current row stays. With no current row, row 0 is chosen.
-    connect(next, &QToolButton::clicked, this, [this] {
+    connect(next, &QToolButton::clicked, this, [this, step] {
         const int row = m_grid->currentIndex().row() + 1;
-        moveTo(row < m_model->rowCount() ? row : m_grid->currentIndex().row());
+        step(row < m_model->rowCount() ? row : m_grid->currentIndex().row());
     });
-    // A negative result from ensureLast is ignored by moveTo.
-    connect(last, &QToolButton::clicked, this, [this] { moveTo(m_model->ensureLast()); });
-    connect(pick, &QPushButton::clicked, this, [this] { showDetail(); });
+    // ensureLast reads as well, so it runs inside the guard. A negative result from it is ignored
+    // by moveTo.
+    connect(last, &QToolButton::clicked, this, [this] {
+        guarded(m_ctx.prompt, detailFailure(), [this] { moveTo(m_model->ensureLast()); });
+    });
+    connect(pick, &QPushButton::clicked, this, showLine);
     // Enter in the list (it goes on to the window) and a double click pick the row.
-    connect(m_grid, &QTableView::doubleClicked, this, [this] { showDetail(); });
+    connect(m_grid, &QTableView::doubleClicked, this, showLine);
     // Tab leaves the grid instead of moving between its cells.
     m_grid->setTabKeyNavigation(false);
     // "Kiválaszt" is the default button, so Enter picks. The search fields keep Enter for the
@@ -213,7 +246,8 @@
     connect(print, &QPushButton::clicked, this, &TicketBrowserWindow::onPrint);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // showEvent opens the list again on the first showing.
+    // showEvent opens the list again on the first showing. Unlike there, a DbError is not caught
+    // here: without a list there is no window, and the opener learns of it.
     openList();
     resize(1100, 760);
 }
@@ -333,13 +367,22 @@
 void TicketBrowserWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Later showings do not read the list again, so it keeps the rows and position of the last
-    // visit.
+    // Once the list was read, later showings do not read it again, so it keeps the rows and
+    // position of the last visit.
     if (m_shown)
         return;
+    // Set before the read: a message runs an event loop, and a show event may come during it.
     m_shown = true;
-    openList();
-    showDetail();
+    const bool read = guarded(m_ctx.prompt, QStringLiteral("Hiba a mérlegjegyek listájának olvasásakor: %1"), [this] {
+        clearFields(m_fields);
+        openList();
+    });
+    if (!read) {
+        // The next showing tries again.
+        m_shown = false;
+        return;
+    }
+    guarded(m_ctx.prompt, detailFailure(), [this] { showDetail(); });
     // Columns sized to the lines in view, none wider than a name needs; the
     // list has every column of the ticket, so it scrolls sideways rather
     // than cut its texts.
@@ -370,9 +413,17 @@
 
 void TicketBrowserWindow::showDetail()
 {
+    TicketBrowser::Fields f;
+    try {
+        f = m_ops.showDetail(currentTicket());
+    } catch (const DbError&) {
+        // The fields still hold the ticket shown before, which need not be the current line's.
+        // Whoever started the action reports the failure.
+        clearFields(m_fields);
+        throw;
+    }
     // showDetail returns every Edit key and every column each time, so no field keeps stale text.
     // Keys with no field are skipped.
-    const TicketBrowser::Fields f = m_ops.showDetail(currentTicket());
     for (auto it = f.begin(); it != f.end(); ++it)
         if (QLineEdit* e = m_fields.value(it.key()))
             e->setText(it.value());
@@ -422,51 +473,65 @@
     const std::optional<TicketList::Search> c = criteria();
     if (!c)
         return false;
-    std::optional<QVariant> after;
-    const int current = m_grid->currentIndex().row();
-    // Only with a current, loadable line does find get a key to search after. Otherwise `after`
-    // stays empty.
-    if (next && current >= 0 && m_model->ensureRow(current))
-        after = m_model->line(current)->key;
     int row = -1;
-    try {
+    const bool searched = guarded(m_ctx.prompt, QStringLiteral("Hiba a mérlegjegy keresésekor: %1"), [&] {
+        std::optional<QVariant> after;
+        const int current = m_grid->currentIndex().row();
+        // Only with a current, loadable line does find get a key to search after. Otherwise
+        // `after` stays empty.
+        if (next && current >= 0 && m_model->ensureRow(current))
+            after = m_model->line(current)->key;
         const std::optional<QVariant> key = m_list.find(*c, after);
         if (key)
             row = m_model->locate(*key);
-    } catch (const DbError& e) {
-        m_ctx.prompt.message(QStringLiteral("Hiba a mérlegjegy keresésekor: %1").arg(e.shownText()));
+    });
+    if (!searched)
         return false;
-    }
     if (row < 0) {
         m_ctx.prompt.message(next ? QStringLiteral("Nincs több a keresésnek megfelelő mérlegjegy.")
                                   : QStringLiteral("Nincs a keresésnek megfelelő mérlegjegy."));
         return false;
     }
-    moveTo(row);
-    // Focus goes back to the grid so that Enter picks the found ticket.
+    const bool shown = guarded(m_ctx.prompt, detailFailure(), [&] { moveTo(row); });
+    // Focus goes back to the grid so that Enter picks the found ticket, also when its detail could
+    // not be read: Enter then tries it again.
     m_grid->setFocus();
-    return true;
+    return shown;
 }
 
 void TicketBrowserWindow::onPrint()
 {
-    m_ops.printCopy(currentTicket());
+    guarded(m_ctx.prompt, QStringLiteral("Hiba a mérlegjegy nyomtatásakor: %1"),
+            [this] { m_ops.printCopy(currentTicket()); });
 }
 
 void TicketBrowserWindow::correct(const std::function<QString(const QString&)>& action)
 {
-    const QString ticket = currentTicket();
     // Nothing happens without a callback or without a current ticket.
-    if (!action || ticket.isEmpty())
+    if (!action)
         return;
-    const QString standOn = action(ticket);
-    // An empty answer leaves the list as it is and does not read it again.
+    QString standOn;
+    guarded(m_ctx.prompt, QStringLiteral("Hiba a mérlegjegy sztornózása vagy javítása közben: %1"), [&] {
+        const QString ticket = currentTicket();
+        if (!ticket.isEmpty())
+            standOn = action(ticket);
+    });
+    // An empty answer, or a failure before there was one, leaves the list as it is and does not
+    // read it again.
     if (standOn.isEmpty())
         return;
-    // Read again: the marker of the voided ticket, the new ticket's line.
-    m_model->open();
-    const int row = m_model->locate(standOn);
-    // Falls back to the first row if the ticket is not in the list. On an empty list, moveTo
-    // ignores row 0.
-    moveTo(row >= 0 ? row : 0);
-}
+    // From here on the correction is done. A failure to read the list must say so, or the operator
+    // would make the correction a second time.
+    const QString failure =
+            QStringLiteral("A módosítás megtörtént, de a mérlegjegyek listája nem olvasható újra: %1");
+    guarded(m_ctx.prompt, failure, [&] {
+        // moveTo fills the fields again once the list has the ticket's line.
+        clearFields(m_fields);
+        // Read again: the marker of the voided ticket, the new ticket's line.
+        m_model->open();
+        const int row = m_model->locate(standOn);
+        // Falls back to the first row if the ticket is not in the list. On an empty list, moveTo
+        // ignores row 0.
+        moveTo(row >= 0 ? row : 0);
+    });
+}
